Port declarations and simulated devices can only be typed out in full on the command line or in VELARIM_PORTS. A bench with many pseudo-terminals, or a long DEVICES text, becomes one unreadable line that has to be copied around. Let `--port`, an entry of VELARIM_PORTS and `--simulate` also accept `@FILE`, with one entry per line, and skip blank lines and lines starting with `#`. An unreadable file, one without entries or a bad entry in it must be refused with a message. Values that are valid today keep their meaning, and `--help` should mention the new form.

Today every port declaration passes through `CheckDeclared`, which parses the entry for validation only and leaves the caller to store the text. The `--port` loop does this for each value, and the VELARIM_PORTS loop does the same for each trimmed piece between semicolons. `--simulate` hands its single value straight to `ParseDeviceSpecs` and stores that same value in `simulate`. In all three places the text the user typed is the text that is kept, so the whole description of a bench has to fit into arguments or one environment variable.

That is fine for one or two ports and awkward beyond that. A DEVICES text with serials, links, faults and baud rates for several devices is a long comma-separated line with no room for a comment. A file with one entry per line solves this, and `@FILE` is a familiar spelling for it. It needs no new option name, so the options that both programs remove from their arguments stay the same set.

I expand the file inside `take` and store only the expanded text. The alternative is to keep `@FILE` in `simulate` and `declaredPorts` and open the file in `makeProvider`, but that splits the checking: a bad entry would only appear when the provider is built. `PortOptions` promises that every entry and the DEVICES text are checked in `take`, and `makeProvider` is called from the window program and from two places in the command-line tool. With the text expanded early, `makeProvider` works on the same kind of strings as before, and a file that changes later cannot give it something unchecked.

The reading goes into one helper, `ReadEntryFile`, because ports and devices need the same rules. It splits the content on newlines, trims each line, and drops lines that are empty or start with `#`. Only a `#` at the start of a trimmed line marks a comment. A `#` further along stays part of the entry, since device names and serials are free text and cutting there would silently change them.

A file without any entry is refused. For `--simulate` this matters: `makeProvider` chooses simulated devices by `!simulate.isEmpty()`, so an empty text stored from a file of comments would mean real serial ports, the opposite of what was asked. For ports an empty file would be harmless, but it is most likely a mistake, and one rule for both is easier to explain.

Compatibility needs care for ports. A declaration is `PATH=VID:PID`, and a relative path could begin with `@`, so `@foo=1A86:7523` probably parses today. `AddDeclared` therefore tries the value as a declaration first, and looks at the `@` only when that fails. Any value accepted now is stored exactly as now. The price is that a file whose own name looks like a declaration cannot be named this way, which I accept; renaming such a file is easy.

For `--simulate` no such check is needed. A DEVICES text starts with one of the kinds vis, nir, uv or led, so a value beginning with `@` is a malformed text today. `ReadDevicesText` returns any other value unchanged, and for `@FILE` it joins the lines with commas, the separator the grammar already uses. A line may thus hold one device or several, and the joined text is still checked as a whole by `ParseDeviceSpecs`.

Take a file `rig.txt` holding `# bench`, then `/dev/pts/7=1A86:7523`, an empty line, and an indented `/dev/pts/8=3D7E:0825`. With the present lines, `--port @rig.txt` goes to `ParseDeclaredPort` as it stands, has no identity after an equals sign, and is refused with a message starting `--port: `. With the new lines, `declaredPorts` receives `/dev/pts/7=1A86:7523` and `/dev/pts/8=3D7E:0825`, in that order, as if each had been given with its own `--port`.

For devices, a file with the three lines `vis:serial=A`, `nir:link=bridge` and `led` makes `simulate` hold `vis:serial=A,nir:link=bridge,led`. Today `--simulate @bench.txt` only gives an error starting `--simulate: `. If the file has no entries, the new message is `--simulate: bench.txt has no entries`. An `@` alone gives `--simulate: "@" needs a file name`, rather than whatever text the system has for opening an empty name.

Messages keep their present prefixes. A bad line in a port file is reported as `--port: rig.txt: ` followed by the parser's own reason, which names the entry, so the line can be found without a line number. `AddDeclared` collects the first failed check in a local `why`, so that a successful `@FILE` does not leave a stale message in `error`. Lines from a file go to `CheckDeclared` directly, not back through `AddDeclared`. A file that names another file is therefore refused as a bad entry, and there is no recursion or cycle to worry about.

In VELARIM_PORTS the split on `;` still happens first, so `@rig.txt;/dev/pts/9=1A86:7523` mixes both forms and keeps their order. A file name containing a semicolon cannot be used there, as is already true of a path. The help text gets its own short paragraph for `@FILE`, because the form applies to two options and the variable, and the existing option descriptions stay as they are.

Tests should write a temporary file and pin down the order and trimming of port entries, the skipped comments and blank lines, and the joined DEVICES text. They should also cover a missing file, a file of comments only for both options, a bad line with the file name in the message, and `@FILE` inside VELARIM_PORTS next to a plain entry. One more case should check that `@foo=1A86:7523` is stored as a declaration without any file being opened.

@@ -2,11 +2,14 @@
  * Reads the port options from the command line and VELARIM_PORTS into PortOptions, checking every
  * port entry and the DEVICES text before storing them. take removes all four options first and
  * then checks them in a fixed order, so the first bad option in that order is the one reported.
+ * A port entry or DEVICES text given as "@FILE" is replaced by the entries of that file before it
+ * is stored, so the file is read once, in take.
  * makeProvider builds the PortProvider they describe, wrapped in a tracing provider when a trace
  * file is named.
  */
 #include "setup/PortOptions.h"
 
+#include <QFile>
 #include <QProcessEnvironment>
 
 #include "device/SerialPortProvider.h"
@@ -28,6 +31,70 @@
     return false;
 }
 
+// Reads the entries of a file given as "@FILE": one per line, trimmed, in order. Empty lines and
+// lines starting with '#' are skipped; a file without any entry is refused.
+bool ReadEntryFile(const QString& path, QStringList& entries, QString& error) {
+    if (path.isEmpty()) {
+        error = "\"@\" needs a file name";
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = "cannot read " + path + ": " + file.errorString();
+        return false;
+    }
+    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        const QString entry = line.trimmed();
+        if (!entry.isEmpty() && !entry.startsWith('#'))
+            entries << entry;
+    }
+    if (entries.isEmpty()) {
+        error = path + " has no entries";
+        return false;
+    }
+    return true;
+}
+
+// Checks value and appends it to ports, or the entries of the file when it is "@FILE". A value
+// that is a valid declaration is never taken for a file, as a path may begin with '@' too.
+bool AddDeclared(const QString& value, const QString& from, QStringList& ports, QString& error) {
+    QString why;
+    if (CheckDeclared(value, from, why)) {
+        ports << value;
+        return true;
+    }
+    if (!value.startsWith('@')) {
+        error = why;
+        return false;
+    }
+    const QString path = value.mid(1);
+    QStringList entries;
+    if (!ReadEntryFile(path, entries, why)) {
+        error = from + ": " + why;
+        return false;
+    }
+    for (const QString& entry : entries) {
+        if (!CheckDeclared(entry, from + ": " + path, error))
+            return false;
+        ports << entry;
+    }
+    return true;
+}
+
+// The DEVICES text a --simulate value stands for: the lines of the file joined by ',' when it is
+// "@FILE", else the value itself. The text is not checked here.
+bool ReadDevicesText(const QString& value, QString& devices, QString& error) {
+    if (!value.startsWith('@')) {
+        devices = value;
+        return true;
+    }
+    QStringList entries;
+    if (!ReadEntryFile(value.mid(1), entries, error))
+        return false;
+    devices = entries.join(',');
+    return true;
+}
+
 }  // namespace
 
 const char PORT_OPTIONS_HELP[] =
@@ -36,7 +103,9 @@
     "  --simulate DEVICES    simulated devices instead of serial ports\n"
     "                        (KIND[:key=value...][,KIND...], KIND vis|nir|uv|led)\n"
     "  --settle-ms N         wait N ms instead of 3000 after detection and wake-up\n"
-    "  --trace FILE          one line per exchange on any port into FILE\n";
+    "  --trace FILE          one line per exchange on any port into FILE\n"
+    "  @FILE in place of a PATH=VID:PID entry or of DEVICES reads the entries from\n"
+    "  FILE, one per line; blank lines and lines starting with # are skipped\n";
 
 bool PortOptions::take(QStringList& args, QString& error) {
     QStringList ports;
@@ -49,9 +118,8 @@
         !TakeOption(args, "--trace", trace, error))
         return false;
     for (const QString& port : ports) {
-        if (!CheckDeclared(port, "--port", error))
+        if (!AddDeclared(port, "--port", declaredPorts, error))
             return false;
-        declaredPorts << port;
     }
     // --simulate is collected with the repeatable form, so a second one is reported as an error
     // instead of overriding the first.
@@ -61,12 +129,14 @@
     }
     if (!simulations.isEmpty()) {
         std::vector<SimDeviceSpec> deviceSpecs;
+        QString devices;
         QString why;
-        if (!ParseDeviceSpecs(simulations.first(), deviceSpecs, why)) {
+        if (!ReadDevicesText(simulations.first(), devices, why) ||
+            !ParseDeviceSpecs(devices, deviceSpecs, why)) {
             error = "--simulate: " + why;
             return false;
         }
-        simulate = simulations.first();
+        simulate = devices;
     }
     if (!settle.isNull()) {
         bool ok = false;
@@ -89,9 +159,8 @@
     }
     const QString env = QProcessEnvironment::systemEnvironment().value("VELARIM_PORTS");
     for (const QString& entry : env.split(';', Qt::SkipEmptyParts)) {
-        if (!CheckDeclared(entry.trimmed(), "VELARIM_PORTS", error))
+        if (!AddDeclared(entry.trimmed(), "VELARIM_PORTS", declaredPorts, error))
             return false;
-        declaredPorts << entry.trimmed();
     }
     return true;
 }
